PageView spends work on document text that the page has no use for. While the page is not ready, a returnJsonToWeb statement that is directly followed by a newer one still waits and runs, although the newer document replaces it at once. After the page is ready, a replaceInPlan statement with many small values can be longer than the whole document. Run just the newest of such directly consecutive waiting documents, and send whichever form is shorter. A returnJsonToWeb call without a document must keep its place in the queue and is not to be compared with a document.

PageView already tries to keep document traffic small: a returnJsonToWeb statement that follows another becomes a replaceInPlan statement with only the changed values. Two situations escape that effort. One is the queue that fills before markReady, and the other is a set of changes whose paths outweigh the values they carry.

In runStatement the branch for a page that is not ready simply appends to m_waiting. It does not look at what is already there, so every full document given during a load is stored as its own string and later runs. The window builds these statements from the complete JSON of the plan, so each one can be large.

When two document statements stand next to each other in that queue, nothing runs between them that could use the first document. The page builds its model from the first and is then told to become the second. The class promises that a narrowed document leaves the page as the whole document would, so running the second one whole should end in the same state.

Take a page that is still loading, and the statements returnJsonToWeb({"n":1}) and returnJsonToWeb({"n":2}). Today m_waiting holds both after the two calls. With the new check in runStatement the second statement overwrites the last entry, so the list holds only returnJsonToWeb({"n":2}). A third document in a row overwrites that entry again, so the queue does not grow with the number of consecutive documents.

I limit this to direct neighbours on purpose. In a queue of a document, some other statement and another document, the middle statement may depend on the first document, for example by pointing at something in it. A multiFileProcess statement leaves the page's document alone, but it may still read that document, and I would have to check the page's script to know. Keeping the first document in both cases costs one extra run and preserves the order that the other statements rely on.

The replacement could also happen in markReady, by filtering the list just before it is delivered. I prefer to do it when the statement arrives, because the outdated text is then released immediately instead of staying in memory for the whole load. It also needs only one comparison with the last entry, where a filter would have to walk the list.

The call returnJsonToWeb() needs separate treatment. The window sends it when it handles plans, and it has nothing between the parentheses, so it probably tells the page to show no plan. Dropping it because a document follows could lose a reset that matters after earlier statements. Letting it displace a waiting document would be an equally uncertain guess. It therefore neither replaces a waiting statement nor gets replaced.

The same call also matters in narrowed. At present only a null previous statement leads to an early return, so returnJsonToWeb() followed by a document goes on to the comparison with an empty text as the earlier side. findDocumentChanges expects both texts to be JSON, and an empty text is not. It probably reports no changes then, so the whole statement goes out anyway, but I would rather not depend on that. Both sides must now carry a document before they are compared.

These rules need one shared answer to what a statement is, so I put the prefix tests into kindOf, which returns a StatementKind. The existing conditions move over unchanged in meaning: a multiFileProcess prefix alone marks a progress list, while a document statement needs both the returnJsonToWeb prefix and the closing parenthesis. A null string has neither prefix, so it counts as Other, and the single kindOf(previous) test also covers the first document after a load or restart.

The second problem is in the loop that builds the replaceInPlan text. The limit of a quarter of the document applies to the length of the changed values, but every entry also carries its path, brackets and separators. A document with many short numbers can stay within the limit and still produce a statement that is longer than the one it is meant to shorten.

For an example, take a document whose only member "a" is an array of twelve single-digit numbers, of which those at indices 0, 3, 6 and 9 change. The document text is 31 characters, so the whole statement is 48 characters. The four changed values total 4 characters, which is below the limit of 7. Each entry such as [["a",0], 1], takes 13 characters, so with four separate changes the present loop ends in a statement of 68 characters. The new check gives up after the third entry and returns the whole statement.

The check stands inside the loop, so a long list of changes stops as soon as it has lost its advantage. At that point the text still has a trailing comma, which later gives way to the two closing characters, so the finished statement is one character longer than the text so far. That is why the comparison adds 1 and uses >=: a tie goes to the whole document, which is the simpler statement for the page. I considered lowering the quarter limit instead, but no fixed share of the document accounts for path lengths, and a lower limit would also refuse a single long value that is well worth narrowing.

m_shownStatement needs no new handling. It takes the full statement before any decision about the form, so it holds the document that the page is given whether the narrowed or the whole text is sent. A returnJsonToWeb() call is stored there as before, and a statement of kind Other still clears it.

Tests should pin down the queue first: two consecutive documents before readiness lead to one run of the second, a different statement between them keeps both, and returnJsonToWeb() before a document keeps both. For narrowing, the array above should go out whole, and one short value changed in a long document should still arrive as replaceInPlan. The visible change for callers is that an outdated waiting document no longer runs at all, so a test that counts statements during loading would have to expect fewer of them.

@@ -1,9 +1,11 @@
 /*
  * Hosts the editor page and feeds it statements. EditorPage allows only the bundled page to load
- * and sends its console to the log. PageView holds statements until markReady, then runs them. A
- * returnJsonToWeb statement that follows another is narrowed to a replaceInPlan statement carrying
- * only the changed values. The last full document statement is kept so resendDocument can send it
- * whole. Any new load, or restart, clears that statement, since a fresh page holds no document.
+ * and sends its console to the log. PageView holds statements until markReady, then runs them. Of
+ * documents that wait directly one after another, only the newest is held. A returnJsonToWeb
+ * statement that follows another is narrowed to a replaceInPlan statement carrying only the changed
+ * values, unless that would be no shorter than the whole. The last full document statement is kept
+ * so resendDocument can send it whole. Any new load, or restart, clears that statement, since a
+ * fresh page holds no document.
  */
 #include "pageview.h"
 
@@ -19,14 +21,48 @@
 namespace {
 
 const QLatin1String kShowDocument("returnJsonToWeb(");
+const QLatin1String kShowProgress("multiFileProcess(");
+
+// What a statement means for the document the page holds.
+enum class StatementKind {
+    // A returnJsonToWeb call with a document, which becomes the page's document.
+    Document,
+    // A returnJsonToWeb call with nothing between its parentheses.
+    NoDocument,
+    // A multiFileProcess call, which leaves the page's document as it was.
+    Progress,
+    // Anything else. It might change the page's document.
+    Other
+};
 
 // The document text of a returnJsonToWeb statement.
 QStringView documentOf(const QString &statement)
 {
     // Drops the prefix and the closing parenthesis, so "returnJsonToWeb({...})" yields "{...}".
-    // Callers pass only statements that narrowed has checked for both.
+    // "returnJsonToWeb()" yields an empty text. Callers pass only statements that have both the
+    // prefix and the parenthesis, which kindOf checks.
     return QStringView(statement).mid(kShowDocument.size(),
                                       statement.size() - kShowDocument.size() - 1);
+}
+
+StatementKind kindOf(const QString &statement)
+{
+    if (statement.startsWith(kShowProgress))
+        return StatementKind::Progress;
+    // A null statement has neither prefix, so it ends up here too.
+    if (!statement.startsWith(kShowDocument) || !statement.endsWith(QLatin1Char(')')))
+        return StatementKind::Other;
+    return documentOf(statement).isEmpty() ? StatementKind::NoDocument
+                                           : StatementKind::Document;
+}
+
+// Whether statement makes it needless to run earlier, the statement given directly before it.
+// Only a document replaced by another document qualifies. A call without a document may reset
+// more of the page than a document does, so it is neither dropped nor a reason to drop.
+bool supersedes(const QString &statement, const QString &earlier)
+{
+    return kindOf(statement) == StatementKind::Document
+        && kindOf(earlier) == StatementKind::Document;
 }
 
 } // namespace
@@ -76,8 +112,14 @@
 
 void PageView::runStatement(const QString &statement)
 {
-    if (m_ready)
+    if (m_ready) {
         deliver(statement);
+        return;
+    }
+    // Only the last waiting statement is looked at: one that stands between two documents may
+    // depend on the first of them, so that document still has to run.
+    if (!m_waiting.isEmpty() && supersedes(statement, m_waiting.constLast()))
+        m_waiting.last() = statement;
     else
         m_waiting.append(statement);
 }
@@ -104,17 +146,19 @@
 
 QString PageView::narrowed(const QString &statement)
 {
-    // Any other statement might change the page's document, so later documents can no longer be
-    // diffed against the stored one.
-    if (!statement.startsWith(kShowDocument) || !statement.endsWith(QLatin1Char(')'))) {
-        // Only a progress list leaves the page's document as it was.
-        if (!statement.startsWith(QLatin1String("multiFileProcess(")))
-            m_shownStatement.clear();
+    const StatementKind kind = kindOf(statement);
+    if (kind == StatementKind::Progress)
+        return statement;
+    // The statement might change the page's document, so later documents can no longer be diffed
+    // against the stored one.
+    if (kind == StatementKind::Other) {
+        m_shownStatement.clear();
         return statement;
     }
     const QString previous = std::exchange(m_shownStatement, statement);
-    // The first document after a load or restart is always sent whole.
-    if (previous.isNull())
+    // Only two documents can be compared. The first document after a load or restart, or after a
+    // call without a document, is always sent whole.
+    if (kind != StatementKind::Document || kindOf(previous) != StatementKind::Document)
         return statement;
     const QStringView document = documentOf(statement);
     // Changes larger than a quarter of the document are cheaper to send whole than to find.
@@ -129,6 +173,10 @@
         narrowed += QLatin1Char('[') + change.path + QStringLiteral(", ");
         narrowed += document.mid(change.start, change.length);
         narrowed += QStringLiteral("],");
+        // Many small values can cost more in paths than the whole document does. The finished
+        // statement is one character longer than this text: its last comma gives way to "])".
+        if (narrowed.size() + 1 >= statement.size())
+            return statement;
     }
     // Removes the comma after the last entry. There is at least one entry, because an empty list
     // returned earlier.
